The preview dialog shows a file's name, size and contents, but not when the file was last changed. Someone choosing between two similar files has to look that up elsewhere. Show the modification date and time, in local time, on the size row of the dialog. Add how old the file is in calendar days: today, yesterday or a number of days ago. A time on a later day than today gets the date alone. When the modification time cannot be determined, show "?". The size text can have less width, but the view must keep its place.

The dialog has two information rows above the view. The first holds the file name, and the second holds "Size:" with m_size beside it, in a rectangle from x 55 to x 550. No control made there says anything about when the file was written, and DoModal goes straight from Create to OnInitDialog and the modal loop. The modification time is therefore missing altogether, and it is a basic fact to have when deciding whether this is the right file.

The size row has the space. A byte count is short, so m_size does not need 495 pixels. If it ends at 235, a "Modified:" label fits from 240 to 305 and its value from 310 to 550. The alternative is a third row, but m_frame starts at y 56, directly below the size row that ends at 50. A new row would push the frame down and take height from the file's contents, which are the main point of the dialog. With a shared row, the frame's rectangle stays as it is.

I also considered appending the date to the text of m_size, which would need no new control. That control has its own id, IDC_PREVIEW_SIZE, and whoever reads it expects a size. Mixing in a date that depends on the clock and the time zone would make that text harder to rely on. A separate static with its own id keeps the two facts apart.

The class declaration is in the header and has no member for the new controls, so I make them locals of DoModal. This is sound because DoModal covers the whole life of the window: it creates it, runs the loop and calls DestroyWindow before returning. Declared at the top of the function, both statics still exist when DestroyWindow runs. They are made after Create succeeds, because a child needs its parent, and before OnInitDialog, so that the dialog is complete when the loop shows it. When Create fails, the function still returns -1 and the two statics have never had a widget.

For the time itself I use std::filesystem::last_write_time with an std::error_code. The overload without the error code throws on a missing file, and a preview should not fail over a secondary detail. On an error the value is "?", the same mark the dialog uses for the size of a file that does not open. The two can differ, because a file that exists but may not be read can still report its modification time, and in that case the date is worth showing.

The file clock has its own epoch, so its value cannot be passed to the C time functions directly. I convert it with file_clock::to_sys and floor it to seconds, and then std::localtime and std::strftime produce the form "%Y-%m-%d %H:%M". This needs C++20, which the program already relies on, since CString defines operator<=>. The year comes first so that the date reads the same way whatever the user's regional habits are.

The age has to be counted in calendar days, not in blocks of 24 hours. Take a file written at 23:50 on 9 March and previewed at 00:10 on 10 March. Only 20 minutes have passed, so dividing the elapsed seconds by 86400 gives 0 and would say today, while the date beside it is plainly yesterday's. Converting each local date to a std::chrono::sys_days and subtracting gives 1, hence "(yesterday)". It also avoids trouble with days of 23 or 25 hours when the clocks change.

As an ordinary example, take a file last written on 2024-03-09 at 17:05 and previewed on 2024-03-12. At present the second row shows its size and nothing else. With the new controls the same row continues with "Modified:" and "2024-03-09 17:05 (3 days ago)". For a path that does not exist, the new value is "?".

A modification time can also lie in the future, for instance on a file copied from a machine whose clock runs ahead. The day difference is then negative, and "-2 days ago" would be nonsense, so the age is left out and the date stands alone. A time later on the current day still gives a difference of 0 and reads as today, which is true of its date.

std::localtime needs some care, because it returns a pointer to a buffer that the next call may overwrite. I need the broken-down form of both the file's time and the current time. The first result is therefore copied into a std::tm before the second call. Without the copy, both pointers could refer to the current time, and every file would appear to be from today. A null result for the file's time gives "?", and a null result for the current time only drops the age.

A test can set a file's modification time with the setter form of last_write_time and read the control with id 1437 while the dialog runs. It should pin down a time from today, one from the day before, one several days old, one several days ahead and a missing path. The cases should be built from local calendar dates rather than by subtracting 24 hours, or they could fail around a clock change. It is also worth checking that the control with IDC_PREVIEW_SIZE holds the size text without a date. The comment at the top of the source says that OnInitDialog fills everything in, so it has to mention DoModal's part as well.

@@ -1,14 +1,69 @@
 /*
  * Runs a modal window that previews one file. DoModal creates the window, whose OnCreate makes the
- * controls and the view; OnInitDialog then places the view and fills everything in, and the modal
- * loop runs until OnCommand or OnClose ends it. Both path members must be set before DoModal. The
+ * controls and the view, and adds the modification time, whose controls are its own locals;
+ * OnInitDialog then places the view and fills in the rest, and the modal loop runs until
+ * OnCommand or OnClose ends it. Both path members must be set before DoModal. The
  * view belongs to its own window, so m_pView is only borrowed and is cleared in OnDestroy.
  */
 #include "app/preview_dialog.h"
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
+
 #include "platform/core/file.h"
 #include "platform/core/message_box.h"
 #include "platform/ui/modal_window.h"
+
+namespace {
+
+// The control with the modification time; the ids of the other controls are in the header.
+constexpr UINT IDC_PREVIEW_MODIFIED = 1437;
+
+// The date alone, in a form whose differences are whole days.
+std::chrono::sys_days CalendarDay(const std::tm& when) {
+    return std::chrono::year(when.tm_year + 1900) / (when.tm_mon + 1) / when.tm_mday;
+}
+
+// Counts calendar days, not blocks of 24 hours: at 00:10 a file written at 23:50 is from yesterday.
+// Empty for a day still to come, which a file from a machine with a wrong clock can have.
+CString DescribeAge(const std::tm& then, const std::tm& now) {
+    const int days = static_cast<int>((CalendarDay(now) - CalendarDay(then)).count());
+    if (days < 0)
+        return "";
+    if (days == 0)
+        return " (today)";
+    if (days == 1)
+        return " (yesterday)";
+    CString age;
+    age.Format(" (%d days ago)", days);
+    return age;
+}
+
+// The file's last change in local time, as "2024-03-09 17:05 (3 days ago)"; "?" when it cannot be
+// determined.
+CString FormatModifiedTime(const CString& path) {
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(path.str(), error);
+    if (error)
+        return "?";
+    const std::time_t written = std::chrono::system_clock::to_time_t(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(changed)));
+    const std::tm* local = std::localtime(&written);
+    if (!local)
+        return "?";
+    // Copied, because the next call of localtime may reuse the same buffer.
+    const std::tm then = *local;
+    char text[32];
+    if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &then) == 0)
+        return "?";
+    const std::time_t current = std::time(nullptr);
+    local = std::localtime(&current);
+    return CString(text) + (local ? DescribeAge(then, *local) : CString());
+}
+
+}  // namespace
 
 CPreviewDialog::CPreviewDialog(CWnd*) {}
 
@@ -18,8 +73,14 @@
 }
 
 int CPreviewDialog::DoModal() {
+    // Locals are enough: the window is destroyed below, before they go.
+    CStatic modifiedLabel;
+    CStatic modified;
     if (!Create(nullptr, "Preview", 0, CRect(0, 0, 560, 420), nullptr, IDD_PREVIEW))
         return -1;
+    const DWORD shown = WS_CHILD | WS_VISIBLE;
+    modifiedLabel.Create("Modified:", shown, CRect(240, 32, 305, 50), this, static_cast<UINT>(-1));
+    modified.Create(FormatModifiedTime(m_strPathName), shown, CRect(310, 32, 550, 50), this, IDC_PREVIEW_MODIFIED);
     OnInitDialog();
     const int result = RunModalWindow(*this);
     DestroyWindow();
@@ -33,7 +94,8 @@
     m_fileLabel.Create("File:", shown, CRect(10, 10, 50, 28), this, static_cast<UINT>(-1));
     m_fileName.Create("", shown, CRect(55, 10, 550, 28), this, IDC_PREVIEW_FILE);
     m_sizeLabel.Create("Size:", shown, CRect(10, 32, 50, 50), this, static_cast<UINT>(-1));
-    m_size.Create("", shown, CRect(55, 32, 550, 50), this, IDC_PREVIEW_SIZE);
+    // DoModal puts the modification time on the rest of this row.
+    m_size.Create("", shown, CRect(55, 32, 235, 50), this, IDC_PREVIEW_SIZE);
     // Made without WS_VISIBLE: it only marks the place that OnInitDialog gives the view.
     m_frame.Create("", WS_CHILD, CRect(10, 56, 550, 370), this, IDC_PREVIEW_FRAME);
     m_close.Create("Close", shown | BS_DEFPUSHBUTTON, CRect(460, 380, 550, 408), this, IDOK);
